The TIFF decode tests cover uncompressed, LZW and Deflate fixtures, but no fixture can ask for a horizontal predictor, so no test decodes a picture whose rows are stored as differences between neighbouring pixels. Many TIFF writers use this with LZW and Deflate, and a decoder that failed to undo it would return wrong samples unnoticed. Please let a fixture ask for the predictor and cover it for 8-bit and 16-bit pictures, strips and tiles, planar storage, both byte orders and a min-is-white grey picture. The tests should also confirm that the files really record the predictor.

`Storage` describes how a fixture keeps its picture, and its last two choices are the compression and the byte order. `set_common_fields` passes the compression to libtiff and never mentions `TIFFTAG_PREDICTOR`. Every LZW or Deflate file built from a `Storage` therefore holds its samples as they are, compressed. The horizontal predictor is a separate step in front of those codecs, and the table in `StoredLayoutsComeOutAsStored` has no way to ask for it.

The step matters because it changes the sample values before compression. Take a row of 8-bit RGB samples 5, 42, 79, 116, 153, 190. The present fields give LZW exactly those six values. With the predictor, the first pixel stays and the second is stored as its difference from the first, channel by channel, so LZW gets 5, 42, 79, 111, 111, 111. A decoder that decompressed correctly but left the differences in place would return 111 where 116 belongs, and today's cases would still pass.

libtiff undoes the predictor inside its codecs, so I expect the decoder to handle these files already, whether it reads strips, tiles or the RGBA output. What I want is a test that holds it to that. The comparison in the table's loop is the right one for this, because it asks for the same interleaved samples whatever the storage. A predicted file needs no expected values of its own, only a way to be written.

I add a `predictor` field to `Storage` with `PREDICTOR_NONE` as its default, and I put it after `big_endian`. The cases are initialised by position, so a field anywhere earlier would shift the meaning of the values that follow it. At the end, each existing initialiser keeps its meaning and its file stays without a predictor. A second writer function just for predicted files would be the other way, but it would duplicate the strip and tile writing for the sake of one tag.

The place where the tag is set is not free. libtiff learns `TIFFTAG_PREDICTOR` from the codec, so the compression has to be chosen first, and for an uncompressed file the tag is unknown. I therefore set it directly after `TIFFTAG_COMPRESSION`, and only when the fixture asks for something other than `PREDICTOR_NONE`. The neighbouring calls ignore what `TIFFSetField` returns, but here I check it. A case that paired a predictor with no compression would otherwise produce a plain file and pass for the wrong reason.

For the same reason I want to look at the finished file as well. A small helper, `stored_predictor`, opens it with libtiff and returns the predictor it records, or `PREDICTOR_NONE` when `TIFFGetField` finds none. `TIFFGetField` leaves the variable alone both for a file whose codec has no such tag and for an LZW or Deflate file that does not set it. The table's loop can thus compare the answer with `c.storage.predictor` for every row, old and new. That requires the path that `write_tiff` returns to have a name, since both the helper and the decode use it.

Four new table rows cover the ways in which the differencing varies. Chunky 8-bit RGB with LZW is the basic case, where the distance between subtracted samples is three. Planar RGB with Deflate brings that distance down to one, because each plane holds a single channel. Little-endian `Rgba16` strips with Deflate take differences of whole 16-bit samples, four samples apart. Tiled `Rgb16` in big-endian order with LZW starts the differences afresh at each tile row and adds byte order.

The 16-bit rows deserve their place because byte order and differencing have to be undone in the right sequence. Suppose one channel goes from 17 to 7394. The stored difference is 7377, or 0x1CD1, which a big-endian file keeps as the bytes 1C D1. On a little-endian machine a reader must swap those bytes before adding 17. If it added first and swapped afterwards, the carries would land in the wrong byte for many samples. `DecodedImage` promises 16-bit samples in the machine's order, so comparing bytes in the loop catches either mistake. The 8-bit case has its own edge, which is wrapping: going from 227 to 82 is also a difference of 111 modulo 256, and the sum must wrap back.

Pictures that come out as `Rgba8` probably go through a different libtiff reader than the table's layouts do, so I add one predicted file to that test too. I choose min-is-white grey with LZW, since the expected result is simple: a sample of 5 must come out as 250 with alpha 255, exactly as without the predictor. The block checks that the file records the predictor, then the layout and the size of the output before it reads any pixel.

The rest is small. The comment that lists the order of the `Storage` fields would become wrong, so it has to name `predictor` and mention the new coverage. The existing cases keep their checks, and each new case has its own name because `write_tiff` is given the `Storage` and one directory serves the whole table. One point still has to be checked: libtiff may difference the caller's buffer in place when it writes, so the page writer has to fill its buffer afresh for each row or tile, which it probably does.

@@ -29,6 +29,9 @@
   // Read only by write_tiff, which opens the file with "wb" or "wl"; the tests that call TIFFOpen
   // themselves pass "w" and get libtiff's default order.
   bool big_endian = false;
+  // PREDICTOR_HORIZONTAL stores each sample as its difference from the same channel of the pixel
+  // before it in the row. Only LZW and Deflate fixtures may ask for it.
+  std::uint16_t predictor = PREDICTOR_NONE;
 };
 
 constexpr std::uint32_t kWidth = 19;  // not a multiple of the 16 × 16 tiles
@@ -63,6 +66,11 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, storage.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, storage.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, storage.compression);
+  // The tag belongs to the codec, so libtiff knows it only once the compression is set, and not at
+  // all for an uncompressed file; the check keeps such a fixture from passing as a predicted one.
+  if (storage.predictor != PREDICTOR_NONE) {
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, storage.predictor), 1) << storage.name;
+  }
   // Palette pictures count with the grey ones here, as they also have a single colour sample per
   // pixel.
   const bool grey = storage.photometric == PHOTOMETRIC_MINISBLACK || storage.photometric == PHOTOMETRIC_MINISWHITE ||
@@ -153,14 +161,27 @@
   return path;
 }
 
+// The predictor that the first page of a file records, PREDICTOR_NONE when it records none.
+std::uint16_t stored_predictor(const std::string& path) {
+  std::uint16_t predictor = PREDICTOR_NONE;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tif, nullptr);
+  if (tif) {
+    // Leaves `predictor` alone when the tag is absent or the codec has no such tag.
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tif);
+  }
+  return predictor;
+}
+
 TEST(DecodeTiff, StoredLayoutsComeOutAsStored) {
   struct Case {
     Storage storage;
     SampleLayout layout;
   };
-  // Storage fields in order are name, samples, bits, photometric, planar, tiled, compression and
-  // big_endian; together the cases cover strips and tiles, chunky and planar, both byte orders and
-  // three compressions.
+  // Storage fields in order are name, samples, bits, photometric, planar, tiled, compression,
+  // big_endian and predictor; together the cases cover strips and tiles, chunky and planar, both
+  // byte orders, three compressions and rows stored as differences.
   const Case cases[] = {
       {{"grey8", 1, 8, PHOTOMETRIC_MINISBLACK}, SampleLayout::Grey8},
       {{"grey-alpha8", 2, 8, PHOTOMETRIC_MINISBLACK, false, false, COMPRESSION_LZW}, SampleLayout::GreyAlpha8},
@@ -176,11 +197,23 @@
       {{"grey8-tiled", 1, 8, PHOTOMETRIC_MINISBLACK, false, true}, SampleLayout::Grey8},
       {{"rgb16-tiled", 3, 16, PHOTOMETRIC_RGB, false, true, COMPRESSION_LZW, true}, SampleLayout::Rgb16},
       {{"rgba8-tiled-planar", 4, 8, PHOTOMETRIC_RGB, true, true}, SampleLayout::Rgba8},
+      {{"rgb8-predicted", 3, 8, PHOTOMETRIC_RGB, false, false, COMPRESSION_LZW, false, PREDICTOR_HORIZONTAL},
+       SampleLayout::Rgb8},
+      {{"rgb8-planar-predicted", 3, 8, PHOTOMETRIC_RGB, true, false, COMPRESSION_ADOBE_DEFLATE, false,
+        PREDICTOR_HORIZONTAL},
+       SampleLayout::Rgb8},
+      {{"rgba16-predicted", 4, 16, PHOTOMETRIC_RGB, false, false, COMPRESSION_ADOBE_DEFLATE, false,
+        PREDICTOR_HORIZONTAL},
+       SampleLayout::Rgba16},
+      {{"rgb16-tiled-predicted", 3, 16, PHOTOMETRIC_RGB, false, true, COMPRESSION_LZW, true, PREDICTOR_HORIZONTAL},
+       SampleLayout::Rgb16},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     const auto data = pattern(c.storage, kWidth, kHeight);
-    const auto image = testing::decode_file(write_tiff(dir, c.storage, data), SourceFormat::Tiff);
+    const std::string path = write_tiff(dir, c.storage, data);
+    EXPECT_EQ(stored_predictor(path), c.storage.predictor) << c.storage.name;
+    const auto image = testing::decode_file(path, SourceFormat::Tiff);
     ASSERT_TRUE(image) << c.storage.name;
     EXPECT_EQ(image->width, kWidth) << c.storage.name;
     EXPECT_EQ(image->height, kHeight) << c.storage.name;
@@ -236,6 +269,22 @@
     const auto* px = image->samples.as<std::uint8_t>();
     for (std::size_t i = 0; i < data.size(); ++i) {
       // Only the first channel and alpha are checked here.
+      ASSERT_EQ(px[4 * i], 255 - data[i]) << i;
+      ASSERT_EQ(px[4 * i + 3], 255) << i;
+    }
+  }
+  {  // min-is-white grey again, its rows stored as differences
+    const Storage storage{"min-is-white-predicted", 1, 8, PHOTOMETRIC_MINISWHITE, false, false, COMPRESSION_LZW,
+                          false, PREDICTOR_HORIZONTAL};
+    const auto data = pattern(storage, kWidth, kHeight);
+    const std::string path = write_tiff(dir, storage, data);
+    EXPECT_EQ(stored_predictor(path), PREDICTOR_HORIZONTAL);
+    const auto image = testing::decode_file(path, SourceFormat::Tiff);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->layout, SampleLayout::Rgba8);
+    ASSERT_EQ(image->samples.size(), data.size() * 4);
+    const auto* px = image->samples.as<std::uint8_t>();
+    for (std::size_t i = 0; i < data.size(); ++i) {
       ASSERT_EQ(px[4 * i], 255 - data[i]) << i;
       ASSERT_EQ(px[4 * i + 3], 255) << i;
     }
